Pictures in the program's resources can be unpacked only when rcc packed them with zstd. Where rcc packs them with zlib, both ways of unpacking give a null image, although the header promises null only for a resource that is not a packed picture. A build that packs its resources with zlib therefore gets no pictures from this code. Pictures packed with zlib should unpack as those packed with zstd do, both into memory of their own and into the reusable buffer. The size limit should hold for them too, and damaged data should still give a null image.

UnpackedSize is where a resource is accepted or refused. Its first line returns an empty optional unless compressionAlgorithm() is QResource::ZstdCompression, so a resource packed with zlib is turned away before anything looks at its bytes. UnpackedPicture answers an empty optional with a null image, and UnpackBuffer::Unpack very probably does the same, since it takes its size from the same function.

The header describes both calls as working on a packed resource and returning null when the resource is not a packed picture. QResource knows two packings, zlib and zstd, so for a zlib resource that promise is broken today. It matters to callers: the banded drawing passes QResource(path) straight to Unpack, and the assets code returns whatever UnpackedPicture gives it. Whether either has a fallback for a null image still has to be checked, but neither should need one for a valid picture.

The size has to come first, because both ways of unpacking need it before they take memory. A zstd frame carries its content size, which ZSTD_getFrameContentSize reads. The zlib form that rcc writes is the one qCompress produces: four bytes with the unpacked size, highest byte first, then the zlib stream. So I read the size with qFromBigEndian from QtEndian, which is already included, and refuse a resource shorter than those four bytes. The limit of 64 << 20 bytes then applies to either packing in one place.

For the unpacking itself I use qUncompress. It takes exactly this layout, size prefix included, and it comes with Qt, which the file already depends on. Calling zlib directly would let me write into memory of my choosing, but it would add a library to include and link for a path that is secondary to zstd. The price of qUncompress is that it returns a QByteArray, so the bytes always land in the heap first.

That price decides how UnpackedPicture should treat a zlib resource. Sending it through the existing mapping would fill the mapping with pages, unpack into the heap, and then copy from one to the other, with two full-size pictures in memory at the peak. The QByteArray is already memory that a single image can own, so I let the image lie over it and delete it in the image's clean-up function. The zstd path keeps its mapping, because there the decoder writes straight into it.

The reusable buffer is different. The header says that its image lies over the buffer and that its memory goes back to the system, so the bytes must end up in the memory the buffer hands over. In UnpackInto a zlib resource is therefore unpacked into a temporary QByteArray and copied with memcpy, and the temporary is freed before the function returns. The heap may hold on to some of that memory for a while, which is a real drawback compared with zstd, but avoiding it would need the direct zlib dependency that I have just ruled out.

Take a picture of 100 by 50 pixels whose rows start at byte 124. It unpacks to 124 + 100 * 50 * 4 = 20124 bytes, so its zlib resource begins with 00 00 4E 9C. Under the present code UnpackedSize sees ZlibCompression and returns an empty optional, and UnpackedPicture returns a null image. With the new code UnpackedSize returns 20124, qUncompress yields 20124 bytes, and PictureOver is asked for a picture over them. If the header is one it accepts, the caller gets an image 100 wide and 50 high that owns those bytes.

Now take a resource whose first four bytes say 70000000. The limit is 67108864, so UnpackedSize returns an empty optional and nothing is unpacked, just as for a zstd frame claiming that size. If the prefix says 20124 but the stream unpacks to 20000 bytes, the two sizes differ, the byte array is cleared and the result is a null image. That matches the existing zstd check that unpacked == size. A stream that qUncompress cannot read gives an empty array and ends the same way, although Qt probably prints a warning of its own.

A prefix of zero needs some care. The size passes the limit, but an empty byte array is treated as failure in UnpackInto, so memcpy is never called with a destination that may be null. In UnpackedPicture the empty array goes to PictureOver with a size of 0, which is too short for any BMP header, so a null image should come back. A resource that is not packed at all still gets an empty optional, so plain pictures remain the business of PictureOver.

Ownership is the part that is easiest to get wrong. The QByteArray sits in a unique_ptr until PictureOver has accepted the bytes, so a refused picture frees them on return. Only then does release() hand the pointer to the image. I read through constData(), because a non-const access could detach the array and move the bytes. The call that builds an image with a clean-up function would now appear twice with the same five arguments, so both paths share a small helper for it.

The comment above the mapping code says that a picture unpacked into memory of its own is mapped. That would no longer be true for zlib, so it has to name zstd. The zstd route otherwise keeps its checks: the unknown and error marks are still refused and the limit is the same number.

A test should pack one small BMP with each method and compare the images from UnpackedPicture and from UnpackBuffer pixel by pixel, including format and size. It should also use one buffer for a zlib picture and then a zstd one, since the two share that memory. Beyond that, a truncated zlib stream, a prefix that disagrees with the stream and a prefix above the limit should each give a null image. Running these under an address sanitizer would confirm that the byte array is freed exactly once.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <zstd.h>
 
+#include <QByteArray>
 #include <QResource>
 #include <QSysInfo>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -25,19 +27,53 @@
     return true;
 }
 
+// The size a zstd frame gives for its content, if it gives one.
+std::optional<unsigned long long> ZstdSize(const QResource& resource) {
+    const unsigned long long size = ZSTD_getFrameContentSize(resource.data(), resource.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return {};
+    return size;
+}
+
+// The size that stands before a zlib stream, as qCompress writes it: four bytes, highest first.
+std::optional<unsigned long long> ZlibSize(const QResource& resource) {
+    if (resource.size() < qint64(sizeof(quint32))) return {};
+    return qFromBigEndian<quint32>(resource.data());
+}
+
 // The size a packed resource unpacks to; nothing for anything else or a size far above the
 // largest picture.
 std::optional<size_t> UnpackedSize(const QResource& resource) {
-    if (resource.compressionAlgorithm() != QResource::ZstdCompression) return {};
-    const unsigned long long size = ZSTD_getFrameContentSize(resource.data(), resource.size());
+    std::optional<unsigned long long> size;
+    switch (resource.compressionAlgorithm()) {
+        case QResource::ZstdCompression:
+            size = ZstdSize(resource);
+            break;
+        case QResource::ZlibCompression:
+            size = ZlibSize(resource);
+            break;
+        case QResource::NoCompression:
+            break;
+    }
     constexpr unsigned long long Largest = 64 << 20;
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > Largest) {
-        return {};
-    }
-    return size_t(size);
+    if (!size || *size > Largest) return {};
+    return size_t(*size);
+}
+
+// The content of a zlib resource, which Qt unpacks into the heap only; empty when it is damaged
+// or not of the size the resource gives.
+QByteArray Inflated(const QResource& resource, size_t size) {
+    QByteArray bytes = qUncompress(resource.data(), resource.size());
+    if (size_t(bytes.size()) != size) bytes.clear();
+    return bytes;
 }
 
 bool UnpackInto(const QResource& resource, uchar* into, size_t size) {
+    if (resource.compressionAlgorithm() == QResource::ZlibCompression) {
+        const QByteArray bytes = Inflated(resource, size);
+        if (bytes.isEmpty()) return false;
+        std::memcpy(into, bytes.constData(), size);
+        return true;
+    }
     // One context for every picture: a fresh one for each would be allocated and touched anew.
     static const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
                                                                             ZSTD_freeDCtx);
@@ -47,7 +83,26 @@
     return !ZSTD_isError(unpacked) && unpacked == size;
 }
 
-// A picture unpacked into memory of its own is mapped and filled with pages in one step: fresh
+// The same picture as `over`, as an image that hands `memory` to `cleanUp` when it goes.
+QImage Owning(const QImage& over, QImageCleanupFunction cleanUp, void* memory) {
+    return QImage(over.constBits(), over.width(), over.height(), over.bytesPerLine(), over.format(),
+                  cleanUp, memory);
+}
+
+void DeleteInflated(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
+}
+
+// A zlib picture stays in the bytes Qt unpacked it into: a mapping would only add a copy.
+QImage InflatedPicture(const QResource& resource, size_t size) {
+    auto bytes = std::make_unique<QByteArray>(Inflated(resource, size));
+    const QImage over =
+        PictureOver(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size());
+    if (over.isNull()) return {};
+    return Owning(over, DeleteInflated, bytes.release());
+}
+
+// A zstd picture with memory of its own has it mapped and filled with pages in one step: fresh
 // memory touched page by page costs a fault per page, which on some machines outweighs the
 // unpacking. The mapping's first bytes keep its length, for the image's clean-up.
 constexpr size_t UnpackedHeader = 64;  // keeps the rows as aligned as the stored picture has them
@@ -80,6 +135,9 @@
 QImage UnpackedPicture(const QResource& resource) {
     const std::optional<size_t> size = UnpackedSize(resource);
     if (!size) return {};
+    if (resource.compressionAlgorithm() == QResource::ZlibCompression) {
+        return InflatedPicture(resource, *size);
+    }
     const size_t length = UnpackedHeader + *size;
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,8 +152,7 @@
         UnmapUnpacked(mapping);
         return {};
     }
-    return QImage(over.constBits(), over.width(), over.height(), over.bytesPerLine(), over.format(),
-                  UnmapUnpacked, mapping);
+    return Owning(over, UnmapUnpacked, mapping);
 }
 
 UnpackBuffer::~UnpackBuffer() {
